The grant tests should show how requests are split into the batches the master receives. Today they look at totals, so a pass that cut its starts into several smaller batches would still pass. The multi-batch cases also stop short of a grant spread over several hosts, of a slot or unit limit reached in a later batch, and of a start refused in a later batch. Please check the batch sizes of the large slot grant, of the seven-decision grant and of the refused-host grant, and cover those later-batch situations. Existing checks stay as they are.

The large slot grant ends by checking that 250 instances are in `INSTANCE_START`, that `allocatedSlots` is 250 and that nothing was released. Inside the loop it also checks that `chunkLink` is empty. All of these are totals, or the state after the batch is closed. None of them says how many requests went to the master in one batch, although the batch is what `chunkSize` is meant to bound.

A wrong split shows the gap. Suppose a pass over seven decisions with `chunkSize` 3 sent its three starts as a batch of two and a batch of one. The instance count would still be 7 and `allocatedUnits` would still be 7, so the present lines accept it. With the sizes recorded, the same run gives 2 and 1 at the front of the list instead of 3, and the comparison with 3, 3, 1 fails.

The recording double of the master already counts the requests of the open batch in `master().batched` and clears the count when the batch ends. The end of the batch is therefore the right place to read it. I put a recorder in front of `endChunk` that stores the count and then calls the function that was installed before, with the same arguments. The answers to the starts stay the same, so the checks that rest on them keep their meaning.

I leave empty batches out of the record. A batch without requests carries nothing to the master, and whether the handler opens one in some pass is a detail these tests should not fix. What matters is how many requests travel together and in what order the batches go, and the list of non-empty sizes says exactly that.

For slot grants the recorder belongs in the `SetUp` of `SlotGrants`, because several of its tests read the sizes and none is harmed by the recording. The decision tests run on `Events` itself, so the two that need sizes call the recorder on their own. Giving them a new fixture would change their test names for no gain. The recorder may be installed only once in a test, since a second call would make it forward to itself without end, and its comment says so.

Another way would be to compute sizes from the growth of `master().starts` between passes. That measures passes, not batches, and so repeats what the tests check already. I could also extend the shared master record with a list of batches, but only these tests need it, and a small local recorder keeps the other users of that record out of the matter.

The refused-host test gains one check. Its answers are 0, 0, 0, 21, 21, and the double hands them out by position within a batch. The test therefore works only if all five starts share a batch, which it assumes without saying so. Expecting a single size of 5 makes that assumption explicit and gives a clearer failure if the batch is ever split.

The first new case spreads a grant over hosts with 3, 1 and 3 slots while `chunkSize` is 2. Seven slots need more than one batch, and some hosts cannot be served whole within one. I do not pin the exact sizes, because whether a batch runs on from one host to the next is not the point here. The test expects no batch above two, seven requests in total, the right number of starts on each host, and a record whose slots are all worked off.

The next case reaches the slot limit in a later batch. The grant has 3 slots on `h1` and 2 on `h2`, `maxslots` is 3 and `chunkSize` is 2. The first batch takes two slots of `h1`, the second takes the third one, and then the allocation is full. The expected sizes are 2 and 1, and the two slots of `h2` go back in one release with flags 1. This holds whether the handler sets the surplus aside in the first pass or in the last one, and I do not want to decide that in a test.

Answers need their own multi-batch cases. Positions start again in each batch, so a handler that matched them against all starts so far would go wrong only from the second batch on. With three slots on `h1` and `chunkSize` 2, I let the first pass succeed and then answer 5 at the first position of the second. The third instance must be in error with `lastError` 5, while the first two stay in `INSTANCE_START`. A mismatch would blame the first instance instead.

The same is worth doing for code 21, which sends a host back. Here `h1` has two slots and `h2` has one, so the second pass starts only the instance on `h2`. The refusal must release `A1 h2:1 flags=0`, drop `h2` from the allocation, and leave two instances and two slots. The work of the first batch has to survive a refusal in the second.

For decisions, a limit of three units meets a grant of five with `chunkSize` 2. Work goes from the end of the array, so `d5` and `d4` start in the first batch and `d3` in the second, and `d1` and `d2` go back together. The present test of that limit uses a `chunkSize` of 100, which puts everything into one batch and never meets the limit while a grant is in progress.

Some new cases do not care how many passes they take, so they share a helper that runs a handler as long as it returns 1. It stops after twenty passes, so a handler that never finishes fails the test instead of hanging it. After every pass it checks that `chunkLink` and `chunkschedLink` are empty, and at the end it expects the result 0. It takes the handler as a function pointer and so serves both `do_addResource` and `do_addResource_md`.

I keep away from grants whose size is an exact multiple of `chunkSize`. There the last batch is full when the grant runs out, and whether the handler then asks for one more pass still has to be checked before a test may fix it. The chosen grants all leave a last batch that is not full, or work that remains after a full one. No production code has to change for any of this, and the checks in place stay as they are.

@@ -47,8 +47,58 @@
     }
 };
 
+// The number of requests in each batch the master received, in order. Empty batches are left out,
+// as they carry nothing to the master.
+std::vector<int> &batchSizes()
+{
+    static std::vector<int> sizes;
+    return sizes;
+}
+
+// Records the batches from here on and leaves their answers as they are. Call it only once in a
+// test, as a second call would make the recorder forward to itself.
+void recordBatches()
+{
+    static decltype(kiv::model::master.endChunk) forward;
+    batchSizes().clear();
+    forward = kiv::model::master.endChunk;
+    kiv::model::master.endChunk = [](dak_handle_t *h, dak_chunkret_t ***rets, int *n) {
+        // The count has to be read first, because the end of the batch clears it.
+        if (master().batched > 0)
+            batchSizes().push_back(master().batched);
+        return forward(h, rets, n);
+    };
+}
+
+// Hands a grant to its handler until it asks for no further pass. The bound on the passes turns a
+// handler that never finishes into a failure.
+template <typename Record>
+void runToEnd(int (*handler)(Record *), Record *rec)
+{
+    int result = 1;
+    for (int pass = 0; result == 1 && pass < 20; pass++) {
+        result = handler(rec);
+        EXPECT_EQ(chunkLink->count, 0);
+        EXPECT_EQ(chunkschedLink->count, 0);
+    }
+    EXPECT_EQ(result, 0);
+}
+
+int startsOn(const std::string &host)
+{
+    int n = 0;
+    for (const granttest::Start &st : master().starts)
+        n += st.host == host ? 1 : 0;
+    return n;
+}
+
 class SlotGrants : public Events {
 protected:
+    void SetUp() override
+    {
+        Events::SetUp();
+        recordBatches();
+    }
     // Two limits are set apart here: max bounds the instances and maxslots the slots the
     // allocation may hold. A ratio changes how many slots one instance takes.
     wub_service_t *service(int max, int maxslots, const char *ratio = nullptr)
@@ -78,6 +128,7 @@
         // No start may stay queued between passes, as each pass closes its own batch.
         EXPECT_EQ(chunkLink->count, 0);
     }
+    EXPECT_EQ(batchSizes(), (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(s->sistatecount[INSTANCE_START], 250);
     EXPECT_EQ(s->allocation->allocatedSlots, 250);
     EXPECT_TRUE(master().releases.empty());
@@ -139,6 +190,8 @@
     master().chunkResults = {0, 0, 0, 21, 21};
     EXPECT_EQ(do_addResource(&g.rec), 0);
     EXPECT_EQ(master().releases, std::vector<std::string>{"A1 h2:2 flags=0"});
+    // Both hosts share one batch, which is what lets the answers be counted through.
+    EXPECT_EQ(batchSizes(), std::vector<int>{5});
     EXPECT_EQ(granttest::heldHost(s, "h2"), nullptr);
     EXPECT_EQ(s->siList->count, 3);
     EXPECT_EQ(s->allocation->allocatedSlots, 3);
@@ -163,6 +216,75 @@
     EXPECT_EQ(all[1]->state, INSTANCE_ERROR);
     EXPECT_EQ(all[1]->lastError, 5);
     EXPECT_TRUE(master().releases.empty());
+}
+
+// Where a batch ends within the host list is left open here. Only its bound counts, and that each
+// slot is started once on its own host.
+TEST_F(SlotGrants, BatchesOverSeveralHostsStartEverySlotOnItsHost)
+{
+    wub->chunkSize = 2;
+    wub_service_t *s = service(10, 10);
+    Grant g("A1", {{"h1", 3}, {"h2", 1}, {"h3", 3}}, x86.rec);
+    runToEnd(do_addResource, &g.rec);
+    int requests = 0;
+    for (int size : batchSizes()) {
+        EXPECT_LE(size, 2);
+        requests += size;
+    }
+    EXPECT_EQ(requests, 7);
+    EXPECT_EQ(startsOn("h1"), 3);
+    EXPECT_EQ(startsOn("h2"), 1);
+    EXPECT_EQ(startsOn("h3"), 3);
+    for (const dak_host &h : g.hosts)
+        EXPECT_EQ(h.slots, 0) << h.hostName;
+    EXPECT_EQ(s->sistatecount[INSTANCE_START], 7);
+    EXPECT_EQ(s->allocation->allocatedSlots, 7);
+    EXPECT_TRUE(master().releases.empty());
+}
+
+// The third slot of h1 fills the allocation in the second batch, so h2 is surplus as a whole.
+TEST_F(SlotGrants, MaxslotsReachedInALaterBatchSendsTheRestBack)
+{
+    wub->chunkSize = 2;
+    wub_service_t *s = service(10, 3);
+    Grant g("A1", {{"h1", 3}, {"h2", 2}}, x86.rec);
+    runToEnd(do_addResource, &g.rec);
+    EXPECT_EQ(batchSizes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(startsOn("h1"), 3);
+    EXPECT_EQ(s->allocation->allocatedSlots, 3);
+    EXPECT_EQ(master().releases, std::vector<std::string>{"A1 h2:2 flags=1"});
+}
+
+// The positions of the answers begin again with each batch: the first answer of the second batch
+// belongs to the third instance.
+TEST_F(SlotGrants, AnswersOfALaterBatchReachItsOwnInstances)
+{
+    wub->chunkSize = 2;
+    wub_service_t *s = service(10, 10);
+    Grant g("A1", {{"h1", 3}}, x86.rec);
+    EXPECT_EQ(do_addResource(&g.rec), 1);
+    master().chunkResults = {5};
+    EXPECT_EQ(do_addResource(&g.rec), 0);
+    std::vector<wub_serviceInstance_t *> all = instancesOf(s);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->state, INSTANCE_START);
+    EXPECT_EQ(all[1]->state, INSTANCE_START);
+    EXPECT_EQ(all[2]->state, INSTANCE_ERROR);
+    EXPECT_EQ(all[2]->lastError, 5);
+}
+
+TEST_F(SlotGrants, AHostRefusedInALaterBatchLeavesTheEarlierOneAlone)
+{
+    wub->chunkSize = 2;
+    wub_service_t *s = service(10, 10);
+    Grant g("A1", {{"h1", 2}, {"h2", 1}}, x86.rec);
+    EXPECT_EQ(do_addResource(&g.rec), 1);
+    master().chunkResults = {21};
+    EXPECT_EQ(do_addResource(&g.rec), 0);
+    EXPECT_EQ(master().releases, std::vector<std::string>{"A1 h2:1 flags=0"});
+    EXPECT_EQ(granttest::heldHost(s, "h2"), nullptr);
+    EXPECT_EQ(s->siList->count, 2);
+    EXPECT_EQ(s->allocation->allocatedSlots, 2);
 }
 
 TEST_F(SlotGrants, AFailedOrMiscountedBatchPutsEveryQueuedInstanceInError)
@@ -232,6 +354,7 @@
 // lowering decisionCount from 7 to 4, 1 and 0 is enough to mark what is done.
 TEST_F(Events, DecisionsAreHandedOverFromTheLastInBatches)
 {
+    recordBatches();
     wub->chunkSize = 3;
     wub_service_t *s = mdService(10);
     kiv_allocreply_md *g = mdGrant(7);
@@ -250,10 +373,26 @@
     EXPECT_EQ(startedDecisions(), (std::vector<std::string>{"d7", "d6", "d5", "d4", "d3", "d2", "d1"}));
     EXPECT_STREQ(s->allocation->lastDecisionId, "kept");
     EXPECT_EQ(s->allocation->allocatedUnits, 7);
+    EXPECT_EQ(batchSizes(), (std::vector<int>{3, 3, 1}));
     EXPECT_EQ(s->sistatecount[INSTANCE_START], 7);
     for (wub_serviceInstance_t *si : instancesOf(s))
         EXPECT_STREQ(si->container->container->decisionId, si->decisionId);
     EXPECT_TRUE(master().releases.empty());
+    kiv_free_allocreply_md(g);
+}
+
+// The third unit is taken in the second batch, and the two decisions not reached go back together.
+TEST_F(Events, MaxunitsReachedInALaterBatchSendsTheRestBack)
+{
+    recordBatches();
+    wub->chunkSize = 2;
+    wub_service_t *s = mdService(3);
+    kiv_allocreply_md *g = mdGrant(5);
+    runToEnd(do_addResource_md, g);
+    EXPECT_EQ(startedDecisions(), (std::vector<std::string>{"d5", "d4", "d3"}));
+    EXPECT_EQ(batchSizes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(master().releases, std::vector<std::string>{"MD1 md flags=0 d1,d2"});
+    EXPECT_EQ(s->allocation->allocatedUnits, 3);
     kiv_free_allocreply_md(g);
 }
 
